The drawing tests make the sheet, the group and the layout picture only at 10 pixels an inch. A drawing that ignored the scale or picture width it is given, and always used 10 pixels an inch, would still pass. Please have the sheet, group and layout picture tests also check their drawings at 20 pixels an inch, reading the same model positions at both scales, plus a few positions nearer the borders so that a wrong size shows up. A failure should say which scale it came from. Existing checks at 10 pixels an inch must stay as strict as they are.

The three drawings under test each take their size from the caller. The sheet gets it through the first argument of `t.Set`, the group through the second argument of `group.Draw`, and the layout through the width passed to `DrawPicture`. In the present tests these are the constants 10, 10 and 100. With a sheet 10 inches long, a width of 100 is again 10 pixels an inch, so one scale is all that is ever exercised.

That leaves a real gap. If any of the three drawings stopped using its scale argument and fell back to 10 pixels an inch, the pixels would be the same and the tests would stay green. The scale is one of the main things a caller varies, because views, thumbnails and reports want different sizes, so I want a second value in play.

The helpers have the same constant built in. `At` multiplies by 10 and counts rows from 89, and `Blank` always makes a 100 by 100 image. Both have to follow the scale before a test can use another one. I give `At` a `scale` parameter and compute the row from `image.height() - 11`, which is 89 for a 100-pixel image, so the reading at 10 pixels an inch is unchanged.

For the second scale I choose 20 rather than something smaller. The drawing surface rounds logical coordinates to whole units, so a position such as 3.5 at 5 pixels an inch is 17.5 and rounds up to 18, while `At` truncates it to 17. An edge check would then miss by one pixel. At 20 every position these tests read on an edge lands on a whole pixel. A larger scale also moves the interior points further from the lines, not closer.

At 20 pixels an inch a 100-pixel image is too small: x = 6.5 would be column 140. I therefore let `Blank` take the scale and make the image ten inches a side, which gives 100 pixels at 10 and 200 pixels at 20. The margin stays 10 pixels in both, because `SetupBottomLeft` still gets 10 and 10 for the origin, and its height argument becomes `image.height()`.

The sheet shows what the second scale catches. At 10, the check at (1, 1) reads pixel (20, 79) and expects 0xDCDCDC, and it would get that from a drawing stuck at 10 as well. At 20, the same check reads pixel (30, 169). In a correct drawing that is still bare sheet. In a drawing stuck at 10 it would be the model point (2, 2), a corner of the void, where the black outline runs, so the check fails.

The point (3, 3) behaves alike. At 20 it is pixel (70, 129), the middle of the void and 0xA6A6A6 when the scale is respected. With the scale ignored, that pixel would be the sheet's corner at (6, 6), which is on the black edge. So the existing positions already separate the two cases once the scale changes, and they need no new expected colours.

I still add positions half an inch from the borders. The current sheet points sit an inch from the void and the outline, which tolerates a scale that is off by a fair amount. The points (3.5, 3.5), (4.5, 4.5), (5.5, 5.5) and (6.5, 6.5) lie just inside and outside the void, then just inside and outside the sheet. Their colours follow from the 2 to 4 void and the 6 by 6 rectangle.

For the group, the existing loop runs over `structured` at 1 and 0. I could nest a second loop around it, but a list of pairs covers both values at both scales without another level of indentation. The lower edge check at (2.5, 1) reads pixel (35, 79) at 10 and (60, 169) at 20. A group stuck at 10 would leave that second pixel white, as it would stand for the model point (5, 2), beyond the part's right edge at 3.5.

The group also gains the upper edge at (2.5, 2), which must be drawn exactly when the group is structured, and two points outside the part at (4, 1.5) and (2.5, 2.5), which must be white either way. Together with the lower and right edges this ties down the part's height as well as where it ends. The points keep clear of the place where `b.prt` would stand.

The layout needs care with the application object. The labels use its fonts, and the test resets `app` before it reads the picture. I therefore make both pictures, 100 and 200 pixels wide, before `app.reset()`, and loop over them afterwards. Creating a second application for the second width would be the alternative, but it adds set-up that has nothing to do with what is being checked.

Inside that loop the width must be `10 * scale` and the height `5 * scale`, so 100 by 50 and 200 by 100. The body point (1.2, 3.8) is pixel (12, 11) in the first picture and (24, 23) in the second. I also read (4.8, 2.2), near the first instance's opposite corner, and (5.5, 3), in the gap between the two instances. The instance's middle at (3, 3) and its left and lower sides at 1 and 2 put its right side at 5.

The label search is the one check where the second scale is not obvious. It accepts a yellow pixel within six of the middle, because glyph shapes depend on the fonts. I do not know whether the label grows with the picture, though it may. I let the reach be `6 * scale / 10`, which is exactly 6 in the small picture and 12 in the large one. That accepts a label of fixed size and one that scales, and it loosens nothing at 10 pixels an inch.

With loops around the checks, a bare line number no longer says which drawing failed. A `SCOPED_TRACE` naming the pixels an inch in each loop fixes that, and the group's trace names `structured` too. The failing cases at the end, the unknown sheet and the missing part, return no picture, so the scale has no bearing on them and I leave them at one width. The comments that state 10 pixels an inch or fixed rows have to mention both scales.

@@ -1,8 +1,9 @@
 /*
  * Checks drawings by reading single pixels at model positions. The first tests draw a sheet and a
  * group through a draw surface onto a small white image, and the last has a layout make its own
- * picture. Colours are compared exactly for sheet, void and background, while parts are only
- * required to differ from those.
+ * picture. Each drawing is made at 10 and again at 20 pixels an inch, and the same model positions
+ * are read in both. Colours are compared exactly for sheet, void and background, while parts are
+ * only required to differ from those.
  */
 #include "NestFixture.h"
 #include "nest/Group.h"
@@ -26,13 +27,16 @@
 
 namespace {
 
-// Model point to pixel at 10 pixels an inch, the origin 10 pixels inside the bottom-left corner.
-QRgb At(const QImage& image, double x, double y) { return image.pixel(10 + int(x * 10), 89 - int(y * 10)) & 0xFFFFFF; }
+// Model point to pixel at `scale` pixels an inch, the origin 10 pixels inside the bottom-left corner.
+QRgb At(const QImage& image, double x, double y, int scale)
+{
+    return image.pixel(10 + int(x * scale), image.height() - 11 - int(y * scale)) & 0xFFFFFF;
+}
 
-// Starts white, so an untouched pixel reads as 0xFFFFFF.
-QImage Blank()
+// Ten inches a side at `scale`. Starts white, so an untouched pixel reads as 0xFFFFFF.
+QImage Blank(int scale)
 {
-    QImage image(100, 100, QImage::Format_RGB32);
+    QImage image(10 * scale, 10 * scale, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
 }
@@ -44,29 +48,38 @@
     CSheet sheet;
     sheet.SetRectangle(6, 6);
     sheet.AddRectVoid(2, 2, 4, 4, 1, tarnex::part::NeutralPartServices());
-    QImage image = Blank();
-    {
-        // The painter lives in its own block so that it has finished with the image before the
-        // pixels are read.
-        QPainter painter(&image);
-        CDrawSurface dc(painter);
-        // The image is 100 high with the origin 10 in from the left and bottom, which is the
-        // mapping At undoes: y = 0 is row 89 and y = 6 is row 29.
-        dc.SetupBottomLeft(100, 10, 10);
-        CTransform2D t;
-        t.Set(10, 0, 0, 0, 0);
-        sheet.Fill(dc, t);
+    for (int scale : {10, 20}) {
+        SCOPED_TRACE(testing::Message() << scale << " pixels an inch");
+        QImage image = Blank(scale);
+        {
+            // The painter lives in its own block so that it has finished with the image before the
+            // pixels are read.
+            QPainter painter(&image);
+            CDrawSurface dc(painter);
+            // The origin is 10 in from the left and bottom, which is the mapping At undoes: y = 0
+            // and y = 6 are rows 89 and 29 at 10 pixels an inch, and rows 189 and 69 at 20.
+            dc.SetupBottomLeft(image.height(), 10, 10);
+            CTransform2D t;
+            t.Set(scale, 0, 0, 0, 0);
+            sheet.Fill(dc, t);
+        }
+        EXPECT_EQ(At(image, 1, 1, scale), 0xDCDCDCu);
+        EXPECT_EQ(At(image, 3, 3, scale), 0xA6A6A6u);
+        EXPECT_EQ(At(image, 7, 7, scale), 0xFFFFFFu);
+        EXPECT_EQ(At(image, 6, 3, scale), 0x000000u); // the black edge
+        // Half an inch inside and outside the void, then the sheet.
+        EXPECT_EQ(At(image, 3.5, 3.5, scale), 0xA6A6A6u);
+        EXPECT_EQ(At(image, 4.5, 4.5, scale), 0xDCDCDCu);
+        EXPECT_EQ(At(image, 5.5, 5.5, scale), 0xDCDCDCu);
+        EXPECT_EQ(At(image, 6.5, 6.5, scale), 0xFFFFFFu);
     }
-    EXPECT_EQ(At(image, 1, 1), 0xDCDCDCu);
-    EXPECT_EQ(At(image, 3, 3), 0xA6A6A6u);
-    EXPECT_EQ(At(image, 7, 7), 0xFFFFFFu);
-    EXPECT_EQ(At(image, 6, 3), 0x000000u); // the black edge
 }
 
 TEST(NestDrawing, AStructuredGroupDrawsItsMembersAtTheirPlaces)
 {
-    // With Structured at 0 the same group must leave the image white.
-    for (int structured : {1, 0}) {
+    // With Structured at 0 the same group must leave the image white, at either scale.
+    for (const auto& [structured, scale] : {std::pair(1, 10), std::pair(0, 10), std::pair(1, 20), std::pair(0, 20)}) {
+        SCOPED_TRACE(testing::Message() << scale << " pixels an inch, structured " << structured);
         CGroup group;
         group.Structured = structured;
         for (int k = 0; k < 2; ++k) {
@@ -84,24 +97,28 @@
         part->Outline->MakeRectangle(0, 0, 2, 1);
         part->Outline->Outline = 1;
         group.Parts.AddTail(std::move(part));
-        QImage image = Blank();
+        QImage image = Blank(scale);
         {
             QPainter painter(&image);
             CDrawSurface dc(painter);
-            dc.SetupBottomLeft(100, 10, 10);
-            group.Draw(dc, 10, 0.5, 0, 0xFF8000, 0xFFFFFF);
+            dc.SetupBottomLeft(image.height(), 10, 10);
+            group.Draw(dc, scale, 0.5, 0, 0xFF8000, 0xFFFFFF);
         }
         // a.prt from (1.5, 1) to (3.5, 2)
-        EXPECT_EQ(At(image, 2.5, 1) != 0xFFFFFFu, structured == 1);
-        EXPECT_EQ(At(image, 3.5, 1.5) != 0xFFFFFFu, structured == 1);
+        EXPECT_EQ(At(image, 2.5, 1, scale) != 0xFFFFFFu, structured == 1);
+        EXPECT_EQ(At(image, 3.5, 1.5, scale) != 0xFFFFFFu, structured == 1);
+        EXPECT_EQ(At(image, 2.5, 2, scale) != 0xFFFFFFu, structured == 1);
         // Inside the part the image stays white, as only the edges are drawn.
-        EXPECT_EQ(At(image, 2.5, 1.5), 0xFFFFFFu);
+        EXPECT_EQ(At(image, 2.5, 1.5, scale), 0xFFFFFFu);
+        // Half an inch to the right of the part and above it.
+        EXPECT_EQ(At(image, 4, 1.5, scale), 0xFFFFFFu);
+        EXPECT_EQ(At(image, 2.5, 2.5, scale), 0xFFFFFFu);
         // On the lower edge b.prt would have if it were drawn.
-        EXPECT_EQ(At(image, 6.5, 1), 0xFFFFFFu);
+        EXPECT_EQ(At(image, 6.5, 1, scale), 0xFFFFFFu);
     }
 }
 
-// A 10 x 5 sheet drawn 100 pixels wide: 10 pixels an inch, y up from the bottom row.
+// A 10 x 5 sheet drawn 100 and 200 pixels wide: 10 and 20 pixels an inch, y up from the bottom row.
 TEST(NestDrawing, TheLayoutPictureFillsPartsOnTheSheetWithLabelsAndFailsWithoutItsParts)
 {
     CNest nest;
@@ -133,27 +150,37 @@
     char name[] = "test";
     char* argv[] = {name, nullptr};
     std::unique_ptr<QGuiApplication> app = std::make_unique<QGuiApplication>(argc, argv);
-    const std::unique_ptr<CPartImage> picture = layout.DrawPicture(nest, 100, 0);
+    // Both pictures are made while the application is there.
+    const std::unique_ptr<CPartImage> pictures[] = {layout.DrawPicture(nest, 100, 0), layout.DrawPicture(nest, 200, 0)};
     app.reset();
-    ASSERT_NE(picture, nullptr);
-    ASSERT_EQ(picture->Width(), 100);
-    ASSERT_EQ(picture->Height(), 50);
-    // At 10 pixels an inch the bottom row, 49, is y = 0.
-    auto at = [&](double x, double y) { return picture->Pixel(int(x * 10), 49 - int(y * 10)); };
-    const uint32_t body = at(1.2, 3.8);
-    EXPECT_NE(body, 0xFFFFFFu);
-    EXPECT_NE(body, 0xDCDCDCu);
-    EXPECT_EQ(at(6.2, 3.8), body);      // the second instance, same list colour
-    EXPECT_EQ(at(2.0, 3.0), 0xDCDCDCu); // the hole in the sheet colour
-    EXPECT_EQ(at(9.5, 0.5), 0xDCDCDCu); // bare sheet
-    EXPECT_EQ(at(0.5, 4.5), 0xDCDCDCu);
-    bool yellow = false; // the label in the instance's middle
-    // The instance's middle is (3, 3), which is pixel (30, 19). Glyph shapes depend on the fonts
-    // at hand, so one yellow pixel within six of it is enough.
-    for (int dx = -6; dx <= 6; ++dx)
-        for (int dy = -6; dy <= 6; ++dy)
-            yellow = yellow || picture->Pixel(30 + dx, 49 - 30 + dy) == 0xFFFF00u;
-    EXPECT_TRUE(yellow);
+    for (int k = 0; k < 2; ++k) {
+        const int scale = 10 * (k + 1);
+        SCOPED_TRACE(testing::Message() << scale << " pixels an inch");
+        const CPartImage* picture = pictures[k].get();
+        ASSERT_NE(picture, nullptr);
+        ASSERT_EQ(picture->Width(), 10 * scale);
+        ASSERT_EQ(picture->Height(), 5 * scale);
+        // The bottom row, 49 or 99, is y = 0.
+        const int bottom = picture->Height() - 1;
+        auto at = [&](double x, double y) { return picture->Pixel(int(x * scale), bottom - int(y * scale)); };
+        const uint32_t body = at(1.2, 3.8);
+        EXPECT_NE(body, 0xFFFFFFu);
+        EXPECT_NE(body, 0xDCDCDCu);
+        EXPECT_EQ(at(4.8, 2.2), body);      // the opposite corner of the first instance
+        EXPECT_EQ(at(6.2, 3.8), body);      // the second instance, same list colour
+        EXPECT_EQ(at(5.5, 3.0), 0xDCDCDCu); // between the two
+        EXPECT_EQ(at(2.0, 3.0), 0xDCDCDCu); // the hole in the sheet colour
+        EXPECT_EQ(at(9.5, 0.5), 0xDCDCDCu); // bare sheet
+        EXPECT_EQ(at(0.5, 4.5), 0xDCDCDCu);
+        bool yellow = false; // the label in the instance's middle
+        // The instance's middle is (3, 3), which is pixel (30, 19) or (60, 39). Glyph shapes depend
+        // on the fonts at hand, so one yellow pixel within six of it, or twelve, is enough.
+        const int reach = 6 * scale / 10;
+        for (int dx = -reach; dx <= reach; ++dx)
+            for (int dy = -reach; dy <= reach; ++dy)
+                yellow = yellow || picture->Pixel(3 * scale + dx, bottom - 3 * scale + dy) == 0xFFFF00u;
+        EXPECT_TRUE(yellow);
+    }
 
     CNestLayout unknownSheet;
     unknownSheet.Sheet = u"T";
